The text table tests build tables only from CSV text or from a resource, although the public interface also accepts records that have already been read. They also never ask whether a table holds a given key. A regression in either place would pass unnoticed.

Please cover both. A table built from read records should answer like the one built from the same text, and malformed input should give the same single error. Reported line numbers should be those the records carry. Key membership should be checked for filled, blank, missing and wrongly cased keys, and for tables that failed to build.

The tests here know two ways to get a table: a string of CSV text with a made-up file name, and a named resource. `Texts::Texts` has a third public constructor, which takes a `CsvTable` and a source name, and no test calls it. `Contains` is in the same position: it is public, it answers a question that callers may well branch on, and nothing checks its answer.

The membership gap matters because `GetText` cannot stand in for it. The existing fallback test shows this with the Spanish-only table. Asking that table for `k` in RU gives `k Key Not Found`, although the table holds `k`, because neither a RU nor an EN column exists. Someone reading only that expectation could conclude that the key is absent. With the new line, the same table must answer true to `Contains("k")`, so the two meanings of "not found" are pinned next to each other.

Blank texts have a similar trap. The sample table has a blank English cell, and its English lookup reads `NoTextFound`. An implementation of `Contains` that went through the text instead of the key could report such a key as missing. The new membership test therefore expects `blank` to be held, while `nope` and the empty key are not.

I also want to fix what kind of match membership is. The header describes an index keyed by the exact string, so `Greeting` must not match `greeting`. Two further negatives are useful: `Hola` is a text and `Code` is a column heading, and neither is a key. They would catch an index filled from the wrong cells, which a check of only positive answers would let through.

For the constructor that takes records, I need a `CsvTable`. `CSVReader::ReadTable` produces one from text, so a small `FromRecords` helper can read the text first and then hand over the result. It takes the same two arguments as the string constructor, which lets a test put both forms of the same input side by side. The string constructor probably does the same thing internally, but the point is that the tests stop relying on that assumption.

The comparison itself is worth one helper, since both a good table and the malformed ones need it. `ExpectSameAnswers` compares the error, the key count and the languages. Then, for every key it is given, it compares `Contains` and the text in every member of `kAllLanguages`. Going through all languages matters because most of them have no column in the sample, so the fallback path is compared along with the direct one.

A pure comparison has a weakness: two tables that are wrong in the same way still agree. For that reason the new test for the sample table also states literal results before comparing. `greeting` must read `Hello, world` in EN and `Hola` in ES. The comparison then extends to `blank`, `farewell`, `nope` and the empty key, whose fallback texts the string-built table is already tested for.

An alternative would be to copy each existing test and swap the constructor. That would duplicate many literal expectations, and the two copies could drift apart. Another would be a parameterised fixture over both constructors, but it would rewrite tests that are fine as they stand and would not suit the resource test. Two free functions in the anonymous namespace fit the style that `Errors()` already sets.

The malformed cases are where the records path deserves the most attention, because a failed build has several effects: an error string, one logged line and an empty table. The loop already checks these for the string form. I extend its body so that each row is also read into records and built again, which means a row added later is covered in both forms without extra work.

The log needs care there. `Errors()` gathers every error line since the last `Log::Clear()`, and the string-built table has already logged its one error by that point. Without a second clear, the list after building from records would hold two entries and the comparison with a one-element vector would fail. So I clear immediately before the second build and then expect exactly the message in `c.error` once.

In the same loop I ask `Contains("k1")` on the failed table. The surrounding checks already require that `GetText` returns the bare key `k1` and that the empty key gives `NoTextFound`. Neither proves that the index is empty, since a lookup could return early when the table is not built. Expecting false for `k1` closes that, and the comparison helper then applies the same requirement to the table built from records.

Reading text always numbers the records by their place in that text, so comparing the two forms cannot show where an error's line number comes from. A table assembled by hand can. I give two records the lines 12 and 40 and the same key `k`, and expect `t.csv:40: key 'k' repeats (first on line 12)`. An implementation that counted rows would report 2 and 3 instead, and the test would catch it. `CsvRecord` wants shared columns, a line and a field count; the count is 2, matching the header of `Code` and `EN`, so the repeated key is the only fault.

The resource test gets the membership question as well. The broken fixture is rejected because `tractor` repeats, so `tractor` is exactly the key that could survive in a half-read index, and the test expects it not to be held. The missing resource must answer false too, and its English text for `tractor` must be the key itself, as for any table that could not be built. These calls only read, so the final expectation of two logged errors is unaffected.

The rest is housekeeping. The helpers and the hand-made table use `std::make_shared`, `std::move` and `std::string_view`, so I include their standard headers directly, together with the reader and record headers. The comment that introduces the tests speaks only of building from CSV text, which would no longer be accurate, so it should mention records as well. No existing expectation has to change, and the program itself needs nothing new, because both the constructor and `Contains` are already public.

@@ -2,9 +2,14 @@
 // file gets.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "localization/CSVReader.h"
+#include "localization/CsvRecord.h"
 #include "localization/Texts.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Resources.h"
@@ -13,9 +18,10 @@
 
 namespace {
 
-// Tests building a text table from CSV text, looking texts up with their fallbacks, and the error
-// a malformed table leaves. Most tests pass the table as a string with a made-up file name, which
-// the error messages then quote. The log is shared state: a test that inspects it clears it first,
+// Tests building a text table from CSV text or from records already read, looking texts up with
+// their fallbacks, and the error a malformed table leaves. Most tests pass the table as a string
+// with a made-up file name, which the error messages then quote.
+// The log is shared state: a test that inspects it clears it first,
 // because Errors() gathers each error line logged since. The resource test also switches the
 // shared asset root and puts it back. This sample holds a quoted comma and a blank English cell
 // for the lookup and fallback tests.
@@ -37,6 +43,28 @@
     return errors;
 }
 
+// Reads the text into records first and builds the table from those, so that a test can hold the
+// result against the table built from the text directly.
+Texts::Texts FromRecords(std::string_view text, std::string source) {
+    return Texts::Texts(Texts::CSVReader::ReadTable(text), std::move(source));
+}
+
+// Compares the error, the size and the languages of two tables, and what they answer for each of
+// `keys` in every language, whether or not the language has a column.
+void ExpectSameAnswers(const Texts::Texts& actual, const Texts::Texts& expected,
+                       const std::vector<std::string_view>& keys) {
+    EXPECT_EQ(actual.Error(), expected.Error());
+    EXPECT_EQ(actual.KeyCount(), expected.KeyCount());
+    EXPECT_EQ(actual.Languages(), expected.Languages());
+    for (std::string_view key : keys) {
+        EXPECT_EQ(actual.Contains(key), expected.Contains(key)) << key;
+        for (LanguageCode language : Texts::kAllLanguages) {
+            EXPECT_EQ(actual.GetText(language, key), expected.GetText(language, key))
+                << Texts::ToString(language) << " " << key;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Texts, LooksUpEachLanguageAndLogsItsColumns) {
@@ -51,6 +79,48 @@
     EXPECT_EQ(texts.GetText(LanguageCode::ES, "farewell"), "Adiós");
     EXPECT_EQ(texts.KeyCount(), 3u);
     EXPECT_EQ(texts.Languages(), (std::vector<LanguageCode>{LanguageCode::EN, LanguageCode::ES}));
+}
+
+TEST(Texts, ContainsAsksForKeysExactlyAsWritten) {
+    Texts::Texts texts(kTable, "Texts.csv");
+    ASSERT_TRUE(texts.Built()) << texts.Error();
+    EXPECT_TRUE(texts.Contains("greeting"));
+    EXPECT_TRUE(texts.Contains("farewell"));
+    // A blank cell leaves the key in the table; only its English text is missing.
+    EXPECT_TRUE(texts.Contains("blank"));
+    EXPECT_FALSE(texts.Contains("nope"));
+    EXPECT_FALSE(texts.Contains(""));
+    EXPECT_FALSE(texts.Contains("Greeting"));
+    // Neither a text nor a column heading is a key.
+    EXPECT_FALSE(texts.Contains("Hola"));
+    EXPECT_FALSE(texts.Contains("Code"));
+}
+
+TEST(Texts, RecordsAlreadyReadBuildTheSameTable) {
+    Texts::Texts texts = FromRecords(kTable, "Texts.csv");
+    ASSERT_TRUE(texts.Built()) << texts.Error();
+    // Two literal results first: the comparison alone would accept two tables that are wrong in
+    // the same way.
+    EXPECT_EQ(texts.GetText(LanguageCode::EN, "greeting"), "Hello, world");
+    EXPECT_EQ(texts.GetText(LanguageCode::ES, "greeting"), "Hola");
+    ExpectSameAnswers(texts, Texts::Texts(kTable, "Texts.csv"), {"greeting", "blank", "farewell", "nope", ""});
+}
+
+TEST(Texts, ErrorsNameTheLinesTheRecordsCarry) {
+    // The lines are far from the records' places in the table, so an error that counted rows would
+    // name other numbers.
+    Texts::CsvTable table;
+    table.header = {"Code", "EN"};
+    auto columns = std::make_shared<Texts::CsvColumns>(table.header);
+    for (std::size_t line : {12u, 40u}) {
+        Texts::CsvRecord record(columns, line, 2);
+        record.Set(0, std::string("k"));
+        record.Set(1, std::string("text"));
+        table.records.push_back(std::move(record));
+    }
+    Texts::Texts texts(std::move(table), "t.csv");
+    EXPECT_FALSE(texts.Built());
+    EXPECT_EQ(texts.Error(), "t.csv:40: key 'k' repeats (first on line 12)");
 }
 
 TEST(Texts, FallsBackForEmptyTextsMissingKeysAndMissingColumns) {
@@ -73,6 +143,8 @@
     // RU has no column, so English is tried; that column is missing as well, and the key counts as
     // not found although the table holds it.
     EXPECT_EQ(spanishOnly.GetText(LanguageCode::RU, "k"), "k Key Not Found");
+    // Contains tells the two apart: it asks for the key, not for a text in some language.
+    EXPECT_TRUE(spanishOnly.Contains("k"));
 }
 
 TEST(Texts, LanguageColumnsMayStandInAnyOrder) {
@@ -125,6 +197,14 @@
         // The empty key has nothing to show, so here it gives NoTextFound, unlike in a built
         // table.
         EXPECT_EQ(texts.GetText(LanguageCode::EN, ""), "NoTextFound");
+        EXPECT_FALSE(texts.Contains("k1")) << c.text;
+
+        // Records read from the same text fail in the same way. The log is cleared again because
+        // the table above has already left its error there.
+        Log::Clear();
+        Texts::Texts fromRecords = FromRecords(c.text, "t.csv");
+        EXPECT_EQ(Errors(), std::vector<std::string>{std::string(c.error)}) << c.text;
+        ExpectSameAnswers(fromRecords, texts, {"k1", "k2", "12", ""});
     }
 }
 
@@ -144,6 +224,10 @@
     Resources::SetAssetRoot(root);
     EXPECT_EQ(broken.Error(), "repeat.csv:4: key 'tractor' repeats (first on line 2)");
     EXPECT_TRUE(missing.Error().starts_with("text resource 'no-such-table' not found")) << missing.Error();
+    // The repeated key is the one a half-read table would still hold.
+    EXPECT_FALSE(broken.Contains("tractor"));
+    EXPECT_FALSE(missing.Contains("tractor"));
+    EXPECT_EQ(missing.GetText(LanguageCode::EN, "tractor"), "tractor");
     // The log was cleared before the shipped table was built, so two errors mean one each for
     // broken and missing and none for shipped.
     EXPECT_EQ(Errors().size(), 2u);
